The rendering tests for pictures in the PDF writer accept pages that are plainly wrong. The PNG placement test draws a picture whose two rows are identical, so an upside-down picture passes. Few samples lie near a picture's edges, so a wrong height or offset can go unnoticed. Only a palette picture has its colour key checked on the drawn page. The rendering tests should notice flipped or mirrored PNG pictures, pin the edges of placed PNG and JPEG pictures to within a few millimetres, and show that grey and RGB colour keys let the background through.

The rendering tests exist because an outside tool judges the page and not a comparison of text. That only helps if the sampled points would change colour when something goes wrong. Going through the samples one by one, I find several mistakes that would leave every one of them with the expected colour.

The PNG placement test is the clearest case. Its `rows` value holds the same row twice: red, then blue. The test samples at `w / 8` and `3 * w / 8`, both at height `h / 4`, and expects red and blue. If the writer drew this picture upside down, the two rows would change places and the page would look exactly the same. The row order is therefore untested, although the test is meant to show that pictures render where they are placed.

The simplest cure is a picture in which all four pixels differ. I choose red and blue for the top row, and green and black for the bottom row. White is no use as a pixel colour here, because the blank page is white too and a missing quarter would look correct. Black is safe, because the test expects nothing black outside the picture.

With that picture the old sampling height no longer works. The picture is 148.5 mm high and starts at the top of the page, so `h / 4` of a 297 mm page is 74.25 mm, which is exactly where the two rows meet. The samples have to move to the centres of the rows, at 37.125 and 111.375 mm. The column centres stay at 26.25 and 78.75 mm, which are the old 1/8 and 3/8 of the width.

Take an upside-down picture as an example. Under the present lines the sample at 1/8 of the width and 1/4 of the height is red, the one at 3/8 is blue, the lower right quarter is white, and the test passes. Under the new lines the sample at 26.25 and 37.125 mm should be red but comes out green, so the test fails. A picture mirrored left to right would give blue at that point and fail as well.

The second weakness is the extent of the pictures. The only blank sample in the PNG test is at three quarters of both dimensions, which is 157.5 and 222.75 mm. A picture that came out 20 mm too wide would not reach that point. I want samples on both sides of each edge: 5 mm inside the outer corners, where the picture's colour must be, and 5 mm outside, where the page must be white. Together they confine each edge to a band of about 10 mm.

I choose 5 mm because of the resolution. At 20 dots per inch, 5 mm is about 4 pixels, which leaves room for rounding and for a blended pixel at the edge. A tighter margin would test how the renderer rounds and not what the writer does. A higher resolution would allow a smaller margin, but mistakes in a matrix or a proportion are normally much larger than this, so I see no reason to slow the tests down.

A picture in the top left corner has no page to its left or above it, so those two edges can't be checked there. I therefore place the same file a second time, at 30 and 170 mm with a size of 60 x 80 mm. It has blank space on all four sides and proportions of its own. The point at 157.5 and 222.75 mm lies outside this picture as well, so the old check of the lower right quarter stays as it is. Both placements go on one page, so the tools run no more often than before.

These checks are easier to read in millimetres than as fractions of pixel counts, because millimetres are what the calls to `IMAGE` use. I add a small function, `colourAt`, that turns a position on the A4 page into a pixel and returns its colour. It scales by the actual size of the drawn image, so it needs no fixed pixel count. The conversion truncates, which costs less than one pixel, and no sampled point reaches 210 or 297 mm, where the index would fall outside the image.

The palette test has the same gap. It samples the keyed picture only at 50 mm and the grey one only at 200 mm, although they span 0 to 100 and 150 to 250 mm. I keep those heights and add samples 5 mm inside the upper and lower edges of both pictures. The space between the pictures, and the strip below the grey one, are checked to be white at 52.5 mm from the left. That matters more on the left, where the grey picture is black and can't be confused with the page.

The colour key on that page belongs to a palette picture, where the key is an index. For grey and RGB pictures the key is made of sample values, so the mask has a different meaning and, for RGB, six numbers. I add one picture of each kind over a green rectangle, in the free band between 110 and 140 mm. That still leaves 10 mm of blank page above and below the band for the edge samples at 105 and 145 mm.

In both of these pictures the keyed pixel lies on a diagonal. The grey one has black and white above white and black, with black as its key, so green must show at the top left and the bottom right. The RGB one does the same with red and blue, with red as its key. If the mask were ignored, black or red would appear where green is expected. If it hid too much, white or blue would be missing. The rectangle relies on the fill colour still being green from the earlier `SETFILLCOLOR`, which should hold because placing a picture saves and restores the graphics state.

The JPEG test has the same problem with its height. The picture is 40 x 20 pixels and 105 mm wide, so its height must be 52.5 mm. Suppose the writer made it square, 105 mm high. The present sample at about 26 mm is still green and the one at three quarters of the page, about 223 mm, is still white, so the test passes. The new sample at 57.5 mm finds green where white is expected and fails. A height that is too small is caught at 47.5 mm, where the picture must still be green.

For the JPEG I keep the tolerance of 30 steps and apply it to both covered points, since the compression is lossy at either one. The blank points are compared exactly, because nothing is drawn there. What these tests have to pin down is the order of rows and columns, the position of the edges and the effect of each kind of colour key. All the expected colours follow from the placements and from the pixels written into the files, so the writer itself needs no change.

@@ -43,6 +43,13 @@
         pdf.ADDPAGE();
     }
 };
+
+// The colour of a drawn A4 page at a point given in millimetres from its top left corner, just as
+// pictures are placed. At 20 dots per inch 5 mm are about 4 pixels, so a point that far from an edge
+// is clear of blended pixels.
+QColor colourAt(const QImage& page, double x, double y) {
+    return QColor(page.pixel(int(x * page.width() / 210), int(y * page.height() / 297)));
+}
 
 // 2 x 2 pixels, one byte per pixel row entry: filter byte 0 then the samples.
 const QByteArray kGreyRows("\x00\x00\xff\x00\xff\x00", 6);
@@ -254,8 +261,9 @@
 // parameters that the text comparisons would accept.
 TEST(PdfImages, PicturesRenderWhereTheyArePlaced) {
     QTemporaryDir dir;
-    // Red on the left column, blue on the right.
-    const QByteArray rows("\x00\xff\x00\x00\x00\x00\xff\x00\xff\x00\x00\x00\x00\xff", 14);
+    // Red and blue in the top row, green and black in the bottom row. With four different pixels a
+    // picture that is mirrored or upside down can't pass.
+    const QByteArray rows("\x00\xff\x00\x00\x00\x00\xff\x00\x00\xff\x00\x00\x00\x00", 14);
     const QString png = dir.filePath("rb.png");
     testsupport::writeBytes(png, pngFile(2, 2, 8, 2, 0, {{"IDAT", pngPixels(rows)}, {"IEND", ""}}));
     DIZOR pdf(QStringLiteral("P"), QStringLiteral("mm"));
@@ -263,6 +271,8 @@
     pdf.ADDPAGE();
     // Half of 210 x 297 mm in both directions.
     pdf.IMAGE(png, 0, 0, 105, 148.5);  // the top left quarter of the page
+    // The same file with room on all four sides: 30 to 90 mm across and 170 to 250 mm down.
+    pdf.IMAGE(png, 30, 170, 60, 80);
     const QString out = dir.filePath("image.pdf");
     // OUTPUT finishes the document itself, so no CLOSE is needed before it.
     pdf.OUTPUT(out);
@@ -275,15 +285,24 @@
     ASSERT_EQ(render.exitCode, 0) << render.out.constData();
     const QImage image(dir.filePath("page.png"));
     ASSERT_FALSE(image.isNull());
-    const int w = image.width();
-    const int h = image.height();
-    // The picture covers the left half of the width, so its two columns have their centres at 1/8
-    // and 3/8. Its rows end at half the height, so h / 4 is its middle. Sampling centres keeps
-    // clear of blended edges.
-    EXPECT_EQ(QColor(image.pixel(w / 8, h / 4)), QColor(Qt::red));
-    EXPECT_EQ(QColor(image.pixel(3 * w / 8, h / 4)), QColor(Qt::blue));
-    // The lower right quarter lies outside the picture and must stay blank.
-    EXPECT_EQ(QColor(image.pixel(3 * w / 4, 3 * h / 4)), QColor(Qt::white));
+    // Each pixel covers a quarter of the picture. It is sampled at the centre of that quarter and
+    // 5 mm inside the picture's outer corner.
+    const auto expectQuarters = [&](double x, double y, double w, double h) {
+        const QPair<double, double> insets[] = {{w / 4, h / 4}, {5, 5}};
+        for (const auto& [dx, dy] : insets) {
+            EXPECT_EQ(colourAt(image, x + dx, y + dy), QColor(Qt::red)) << x << " + " << dx;
+            EXPECT_EQ(colourAt(image, x + w - dx, y + dy), QColor(Qt::blue)) << x << " + " << dx;
+            EXPECT_EQ(colourAt(image, x + dx, y + h - dy), QColor(Qt::green)) << x << " + " << dx;
+            EXPECT_EQ(colourAt(image, x + w - dx, y + h - dy), QColor(Qt::black)) << x << " + " << dx;
+        }
+    };
+    expectQuarters(0, 0, 105, 148.5);
+    expectQuarters(30, 170, 60, 80);
+    // Two points lie 5 mm beyond the first picture and four 5 mm beyond the second. The last one is
+    // in the lower right quarter of the page. All of them must stay blank.
+    const QPair<double, double> blank[] = {{110, 74}, {52.5, 153.5}, {25, 210}, {95, 210},
+                                           {60, 165}, {60, 255}, {157.5, 222.75}};
+    for (const auto& [x, y] : blank) EXPECT_EQ(colourAt(image, x, y), QColor(Qt::white)) << x << ", " << y;
 }
 
 TEST(PdfImages, PaletteAndColourKeyRender) {
@@ -310,21 +329,46 @@
     pdf.RECT(0, 0, 210, 100, "F");  // green behind the keyed picture
     pdf.IMAGE(png, 0, 0, 210, 100);
     pdf.IMAGE(bits, 0, 150, 210, 100);
+    // Grey and RGB keys are sample values and not indexes. Black and white over white and black,
+    // with black as the key:
+    const QString grey = dir.filePath("grey.png");
+    testsupport::writeBytes(grey, pngFile(2, 2, 8, 0, 0,
+        {{"tRNS", QByteArray("\x00\x00", 2)}, {"IDAT", pngPixels(kGreyRows)}, {"IEND", ""}}));
+    // Red and blue over blue and red, with red as the key:
+    const QByteArray rows("\x00\xff\x00\x00\x00\x00\xff\x00\x00\x00\xff\xff\x00\x00", 14);
+    const QString rgb = dir.filePath("rgb.png");
+    testsupport::writeBytes(rgb, pngFile(2, 2, 8, 2, 0,
+        {{"tRNS", QByteArray("\x00\xff\x00\x00\x00\x00", 6)}, {"IDAT", pngPixels(rows)}, {"IEND", ""}}));
+    pdf.RECT(0, 110, 210, 30, "F");  // green behind these two as well
+    pdf.IMAGE(grey, 0, 110, 105, 30);
+    pdf.IMAGE(rgb, 105, 110, 105, 30);
     const QString out = dir.filePath("key.pdf");
     pdf.OUTPUT(out);
     EXPECT_EQ(pdftest::runTool("qpdf", {"--check", out}).exitCode, 0);
     ASSERT_EQ(pdftest::runTool("pdftoppm", {"-r", "20", "-png", "-singlefile", out, dir.filePath("page")}).exitCode, 0);
     const QImage image(dir.filePath("page.png"));
     ASSERT_FALSE(image.isNull());
-    const int w = image.width();
-    const int h = image.height();
-    // The keyed picture spans 0 to 100 mm, so its middle is at 50 of 297 mm. The grey one spans
-    // 150 to 250 mm and is sampled at 200. Each has two pixels across the page, with centres at
-    // 1/4 and 3/4 of the width.
-    EXPECT_EQ(QColor(image.pixel(w / 4, h * 50 / 297)), QColor(Qt::red));
-    EXPECT_EQ(QColor(image.pixel(3 * w / 4, h * 50 / 297)), QColor(Qt::green)) << "the keyed colour shows through";
-    EXPECT_EQ(QColor(image.pixel(w / 4, h * 200 / 297)), QColor(Qt::black));
-    EXPECT_EQ(QColor(image.pixel(3 * w / 4, h * 200 / 297)), QColor(Qt::white));
+    // The palette picture spans 0 to 100 mm and the 1-bit one 150 to 250 mm. Both have two pixels
+    // across the page, with centres at 1/4 and 3/4 of its 210 mm. They are sampled in the middle and
+    // 5 mm inside their upper and lower edges.
+    for (const double y : {5.0, 50.0, 95.0}) {
+        EXPECT_EQ(colourAt(image, 52.5, y), QColor(Qt::red)) << y;
+        EXPECT_EQ(colourAt(image, 157.5, y), QColor(Qt::green)) << "the keyed colour shows through at " << y;
+    }
+    for (const double y : {155.0, 200.0, 245.0}) {
+        EXPECT_EQ(colourAt(image, 52.5, y), QColor(Qt::black)) << y;
+        EXPECT_EQ(colourAt(image, 157.5, y), QColor(Qt::white)) << y;
+    }
+    // The page stays blank between the pictures and below the last one.
+    for (const double y : {105.0, 145.0, 255.0}) EXPECT_EQ(colourAt(image, 52.5, y), QColor(Qt::white)) << y;
+    // The grey and RGB pictures share the band from 110 to 140 mm. Green marks their keyed pixels.
+    const struct { double x; Qt::GlobalColor top; Qt::GlobalColor bottom; } columns[] = {
+        {26.25, Qt::green, Qt::white}, {78.75, Qt::white, Qt::green},
+        {131.25, Qt::green, Qt::blue}, {183.75, Qt::blue, Qt::green}};
+    for (const auto& c : columns) {
+        EXPECT_EQ(colourAt(image, c.x, 117.5), QColor(c.top)) << c.x;
+        EXPECT_EQ(colourAt(image, c.x, 132.5), QColor(c.bottom)) << c.x;
+    }
 }
 
 // The frame header supplies the size and the number of channels, and the latter decides the colour
@@ -447,16 +491,19 @@
     ASSERT_EQ(render.exitCode, 0) << render.out.constData();
     const QImage image(dir.filePath("page.png"));
     ASSERT_FALSE(image.isNull());
-    // The sample is the middle of the picture: 1/4 of the page width is 52.5 of its 105 mm, and 52
-    // / 2 = 26 mm is about half its height of 52.5 mm.
-    const QColor inside(image.pixel(image.width() / 4, image.height() * 52 / 297 / 2));
-    // JPEG is lossy, so the colour (0, 160, 0) is checked within 30 steps and not for equality.
-    EXPECT_LT(inside.red(), 30);
-    EXPECT_GT(inside.green(), 130);
-    EXPECT_LT(inside.blue(), 30);
-    // Three quarters down the page is about 223 mm, far below the picture. A height not taken from
-    // the proportions could reach this point.
-    EXPECT_EQ(QColor(image.pixel(image.width() / 4, image.height() * 3 / 4)), QColor(Qt::white));
+    // The middle of the picture, and a point 5 mm inside its lower right corner at 105 x 52.5 mm.
+    const QPair<double, double> covered[] = {{52.5, 26}, {100, 47.5}};
+    for (const auto& [x, y] : covered) {
+        const QColor inside = colourAt(image, x, y);
+        // JPEG is lossy, so the colour (0, 160, 0) is checked within 30 steps and not for equality.
+        EXPECT_LT(inside.red(), 30) << x;
+        EXPECT_GT(inside.green(), 130) << x;
+        EXPECT_LT(inside.blue(), 30) << x;
+    }
+    // 5 mm beyond the right and the lower edge, and far below the picture. A height not taken from
+    // the proportions could reach the last two points.
+    const QPair<double, double> blank[] = {{110, 26}, {52.5, 57.5}, {52.5, 222.75}};
+    for (const auto& [x, y] : blank) EXPECT_EQ(colourAt(image, x, y), QColor(Qt::white)) << x << ", " << y;
 }
 
 }  // namespace
